The INI tests do not load a settings file into a FicheroIni or save one back directly. Cover loading a missing file, editing and saving an existing one, and saving to an impossible path, so that a regression there shows up at its source.

The opening comment describes what these tests cover: parsing text, editing it in place, getting it back through Texto, and the path helpers LeeIni and EscribeIni. It does not mention Carga or Guarda, although both are public members of FicheroIni and have promises of their own. Carga gives an empty object for a missing file, and Guarda writes the file whole or throws ErrorFichero. LeeIni and EscribeIni probably go through them, but a failure seen there does not say whether loading, editing or saving is at fault.

I prefer one test on FicheroIni itself to more cases on the helpers. LeeIni answers with the default both when the file is missing and when it cannot be read, so it cannot show that Carga treats a missing file as empty. EscribeIni takes one value per call, so it does not show that the edited text stays in memory until Guarda is called. CarpetaTemporal, EscribeBytes and LeeBytes already provide what the test needs, so no new include is required.

The first case loads VARDA.ini before it exists and expects Texto to return an empty string. The second puts "; nota\n[Instrumento]\nTipo=GDM\n" on disk, loads it and changes Tipo to Elta. The bytes on disk must still be the original ones at that point, because Escribe receives no path. After Guarda they must be "; nota\r\n[Instrumento]\r\nTipo=Elta\r\n": the comment line survives, the value is replaced in place and the LF endings become CR LF. I compare raw bytes there because a lookup alone would miss a wrong line ending. A fresh Carga must then read Elta.

The last check saves to /no/existe/VARDA.ini and expects ErrorFichero, since the folder is absent. I leave out a file that exists but cannot be read, because that depends on permissions and would behave differently for a privileged user. The opening comment also needs a sentence on Carga and Guarda so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests INI handling. FicheroIni parses text into sections and keys that are looked up without
  * regard to case, with values trimmed and stripped of one pair of matching quotes. Escribe edits
  * the parsed text in place, keeping comments, blank lines and other sections, and Texto returns
- * the whole file with CR LF endings. LeeIni and EscribeIni wrap this around a path, supplying a
- * default when the file or key is missing and creating the file when needed.
+ * the whole file with CR LF endings. Carga and Guarda move the whole file between disk and memory.
+ * LeeIni and EscribeIni wrap this around a path, supplying a default when the file or key is
+ * missing and creating the file when needed.
  */
 #include "core/shell/ini.h"
 
@@ -85,6 +86,23 @@
             "Directorio=/home/ana\r\n");
 }
 
+TEST(FicheroIni, CargaYGuardaElFicheroEntero) {
+  CarpetaTemporal dir;
+  const std::string ruta = dir.Fichero("VARDA.ini");
+  // A missing file loads as an empty one instead of throwing.
+  FicheroIni ini = FicheroIni::Carga(ruta);
+  EXPECT_EQ(ini.Texto(), "");
+  EscribeBytes(ruta, "; nota\n[Instrumento]\nTipo=GDM\n");
+  ini = FicheroIni::Carga(ruta);
+  ini.Escribe("Instrumento", "Tipo", "Elta");
+  // Escribe changes the text in memory; the file keeps its bytes until Guarda.
+  EXPECT_EQ(LeeBytes(ruta), "; nota\n[Instrumento]\nTipo=GDM\n");
+  ini.Guarda(ruta);
+  EXPECT_EQ(LeeBytes(ruta), "; nota\r\n[Instrumento]\r\nTipo=Elta\r\n");
+  EXPECT_EQ(FicheroIni::Carga(ruta).Lee("Instrumento", "Tipo"), "Elta");
+  EXPECT_THROW(ini.Guarda("/no/existe/VARDA.ini"), ErrorFichero);
+}
+
 TEST(LeeIni, ValorPorDefectoCuandoFalta) {
   CarpetaTemporal dir;
   const std::string ruta = dir.Fichero("VARDA.ini");
